The two X11 tests of the plan editor each spell out the same steps: the skip without an X server, placing the window, turning plan points into control pixels, comparing a region's colour and saving the frame as an artifact. The copies already differ: when the laid floor has the wrong colour, the failure gives only the colour seen, while the flat's failure also gives the region and the position. Please state these shared steps once. Both tests should keep their checks, names and artifact files, and a colour failure in either should give the region, the colours seen and expected, and the position.

Both tests open with the same platform check and the same `GTEST_SKIP() << "needs an X server"`. Both then size the widget, move it to 10, 10 and show it. Later both map plan points through `movie.View().Viewport().ToControl()`, create the "artifacts" folder, save the frame there and compare mean colours through `ColourNear`. None of these steps is peculiar to one test, yet each is written out in both.

The repetition has already led to a difference that matters when a test fails. The golden flat test describes its spots with a local `Region` struct holding a name, a point and a colour, and on a mismatch it reports the name, the point and the colour seen, though not the colour expected. The laid floor test keeps the same three facts in a loose `centre` and `laid` plus the test's own name, and it prints only the colour it saw. Someone reading that failure does not learn which pixel was sampled or which colour was wanted.

There is a second repetition inside each test. The condition that ends `GrabUntil` and the assertion after it must be the same comparison, otherwise the test could stop polling on one rule and judge by another. Today the flat test writes `ColourNear(MeanColour(frame, region.where), region.colour)` in the lambda and again, through `seen`, in the loop below. The laid floor test does the same with `centre` and `laid`.

So I make `Region` a type of the whole file and give it one comparison, `ShowsRegion`, which takes a frame and a region. It returns a `::testing::AssertionResult` rather than a plain `bool`. That type converts to `bool`, so the polling lambdas can use it directly, and `EXPECT_TRUE` prints the message it carries. One function therefore decides the match and also describes it, with the tolerance of 24 per channel unchanged.

The alternative is a void helper that contains the `EXPECT_TRUE` and the `SCOPED_TRACE`. I decide against it, because a failure would then be reported at the helper's line instead of the test's line, and the polling lambdas would still need a separate predicate. With the assertion result the expectation stays in the test body. The region's name moves into the message, so the trace in the flat test's loop is no longer needed.

For the platform check I use a fixture named `PlanMovieX11Test`, the suite name both tests already have, so their full names stay the same and existing filters still match. `GTEST_SKIP` in `SetUp` keeps the test body from running, as the early return does now. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to become `TEST_F` together. If another source file in the same test binary used this suite name with plain `TEST`, it would clash; that is improbable given how specific the name is, but a build and a run will confirm it.

I do not move the widget and the `RecordingHost` into that fixture, although it looks tempting. The laid floor test connects a lambda to the widget that captures `folder` and `answered` by reference, and both are locals of the test. If the widget were a fixture member, it would outlive them. As locals, the widget and the host are destroyed before the folder, and the widget is also not constructed at all when the test is skipped. The fixture thus holds only the precondition.

The remaining steps become small free functions. `ShowAtSize` resizes, moves to 10, 10 and shows, in that order, and each test calls it exactly where its three calls stand now. In the laid floor test that is after the `FSCommand` connection, so the order of connecting and showing is kept. `ControlPoint` maps one plan point to a control pixel. The flat test keeps its short `at` lambda on top of it, so its table of regions does not change.

`ControlPoint` reads the viewport on every call, whereas the flat test now takes the transform once. All its points are computed one after the other while the table is built, with no event processing in between, so they come from the same viewport state as before. In the laid floor test the point is still computed after `host.Take()`, in the same place as `centre` is today. It takes a non-const `PlanMovieWidget&`, because `View()` and `Viewport()` are non-const members.

`SaveArtifact` creates the folder and returns the result of `save`. The flat test keeps its `ASSERT_TRUE` around it and the laid floor test its `EXPECT_TRUE`, so a frame that cannot be saved still ends the first test and only marks the second as failed. The file names stay "planmovie-flat.png" and "planmovie-laid-floor.png". In both tests the frame is still saved before the colours are judged, which matters because the picture is most useful when the colours are wrong.

The flat test's polling condition also requires `frame.size() == movie.size()` before it samples any pixel. I keep that comparison in front of `std::all_of`, so a frame of another size is still rejected without being sampled, and the search still stops at the first region that does not match. The laid floor test has no such size condition today and I leave it that way, as I also leave its limit of 10000 milliseconds. The yellow of the thumbnail is written twice there, once to fill the picture and once to compare, so I declare `laid` at the top and use it for both.

Take a laid floor that stays white. The frame gives `#ffffff` and the expected colour is `#f0e040`: red differs by 15, which is within 24, but green differs by 31 and blue by 191, so the comparison fails under both versions. The present message is just `#ffffff`. The new one reads "laid floor shows #ffffff at", then the sampled pixel, then "expected #f0e040". For a living room seen as white, each channel differs by 63 from `#c0c0c0`, so it fails as well; its name now stands in the message, next to the expected colour.

No new test case is needed, because the two tests themselves exercise every helper. What has to hold is that each of the seven regions of the flat and the centre of the laid floor are still compared with the same expected colour, that `answered` is still checked, and that both tests still skip on another platform. To see the new message it is enough to change one expected colour locally for a moment and read the failure. The only new include is `<algorithm>`, for `std::all_of`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,31 +26,62 @@
 using namespace planmovie;
 using tests::support::MeanColour;
 
-bool ColourNear(const QColor& a, const QColor& b)
+// Skips where there is no X server to grab frames from.
+class PlanMovieX11Test : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server";
+    }
+};
+
+// A spot of the control, in its pixels, and the colour expected there.
+struct Region {
+    const char* what;
+    QPoint where;
+    QColor colour;
+};
+
+// Whether the frame has the region's colour; the message says what it has instead.
+::testing::AssertionResult ShowsRegion(const QImage& frame, const Region& region)
 {
-    return tests::support::NearColour(a.rgb(), b.rgb(), 24);
+    const QColor seen = MeanColour(frame, region.where);
+    const bool matches = tests::support::NearColour(seen.rgb(), region.colour.rgb(), 24);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << region.what << " shows " << seen.name().toStdString() << " at " << region.where.x() << ","
+           << region.where.y() << ", expected " << region.colour.name().toStdString();
 }
 
-TEST(PlanMovieX11Test, GoldenFlatIsDrawnAndSavedAsAnArtifact)
+void ShowAtSize(PlanMovieWidget& movie, int width, int height)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server";
+    movie.resize(width, height);
+    movie.move(10, 10);
+    movie.show();
+}
+
+// The control pixel of a plan point.
+QPoint ControlPoint(PlanMovieWidget& movie, double x, double y)
+{
+    return movie.View().Viewport().ToControl().map(QPointF(x, y)).toPoint();
+}
+
+bool SaveArtifact(const QImage& frame, const QString& name)
+{
+    QDir().mkpath("artifacts");
+    return frame.save("artifacts/" + name);
+}
+
+TEST_F(PlanMovieX11Test, GoldenFlatIsDrawnAndSavedAsAnArtifact)
+{
     PlanMovieWidget movie;
     test::RecordingHost host(movie);
-    movie.resize(800, 600);
-    movie.move(10, 10);
-    movie.show();
+    ShowAtSize(movie, 800, 600);
     host.Set("importqvd_str", lib3d::test::FlatDescription("C:\\程序"));
     host.Set("showhelp_command", "点击鼠标左键选择物体");
     ASSERT_TRUE(tests::support::PumpUntilExposed(movie));
 
-    const QTransform toControl = movie.View().Viewport().ToControl();
-    const auto at = [&](double x, double y) { return toControl.map(QPointF(x, y)).toPoint(); };
-    struct Region {
-        const char* what;
-        QPoint where;
-        QColor colour;
-    };
+    const auto at = [&](double x, double y) { return ControlPoint(movie, x, y); };
     const Region regions[] = {
         {"living room", at(60, 110), QColor(0xc0, 0xc0, 0xc0)},
         {"bedroom", at(330, 140), QColor(0xc0, 0xc0, 0xc0)},
@@ -64,19 +96,13 @@
     const QImage frame = tests::support::GrabUntil(
         [&] { return tests::support::RepaintedFrame(movie); },
         [&](const QImage& frame) {
-            bool matched = frame.size() == movie.size();
-            for (const Region& region : regions)
-                matched = matched && ColourNear(MeanColour(frame, region.where), region.colour);
-            return matched;
+            return frame.size() == movie.size()
+                   && std::all_of(std::begin(regions), std::end(regions),
+                                  [&](const Region& region) { return ShowsRegion(frame, region); });
         });
-    QDir().mkpath("artifacts");
-    ASSERT_TRUE(frame.save("artifacts/planmovie-flat.png"));
-    for (const Region& region : regions) {
-        SCOPED_TRACE(region.what);
-        const QColor seen = MeanColour(frame, region.where);
-        EXPECT_TRUE(ColourNear(seen, region.colour)) << seen.name().toStdString() << " at " << region.where.x() << ","
-                                               << region.where.y();
-    }
+    ASSERT_TRUE(SaveArtifact(frame, "planmovie-flat.png"));
+    for (const Region& region : regions)
+        EXPECT_TRUE(ShowsRegion(frame, region));
 }
 
 // The frame the X server shows now, without asking the widget to paint.
@@ -87,10 +113,9 @@
     return widget.screen()->grabWindow(widget.winId()).toImage();
 }
 
-TEST(PlanMovieX11Test, AFloorLaidIn3dShowsItsPictureOnceTheHostWroteTheThumbnail)
+TEST_F(PlanMovieX11Test, AFloorLaidIn3dShowsItsPictureOnceTheHostWroteTheThumbnail)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server";
+    const QColor laid(0xf0, 0xe0, 0x40);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkpath("temp"));
@@ -104,19 +129,16 @@
             return;
         movie.repaint();
         QImage thumbnail(40, 40, QImage::Format_RGB32);
-        thumbnail.fill(QColor(0xf0, 0xe0, 0x40));
+        thumbnail.fill(laid);
         EXPECT_TRUE(thumbnail.save(folder.filePath("temp/f1.jpg"), "JPG"));
         ++answered;
     });
-    movie.resize(600, 500);
-    movie.move(10, 10);
-    movie.show();
+    ShowAtSize(movie, 600, 500);
     host.Set("CurrentDir", folder.path().toStdString());
     host.Set("importqvd_str", "name=地面#1&array=0,0;200,0;200,150;0,150;A");
     ASSERT_TRUE(tests::support::PumpUntilExposed(movie));
     (void)host.Take();
-    const QPoint centre = movie.View().Viewport().ToControl().map(QPointF(100, 75)).toPoint();
-    const QColor laid(0xf0, 0xe0, 0x40);
+    const Region laidFloor{"laid floor", ControlPoint(movie, 100, 75), laid};
 
     host.Set("updatemap_command", "qv2dname=" + std::string(movie.Document().Objects()[0].PlanName())
                                       + "&bitmap=C:\\prog\\temp\\pavork\\f1.jpg&bmpw=4000&bmpl=3000");
@@ -124,12 +146,10 @@
     ASSERT_EQ(answered, 1);
     // The X server shows a paint a little after it: frames until the picture shows.
     const QImage frame = tests::support::GrabUntil([&] { return ShownFrame(movie); },
-                                                   [&](const QImage& shown) { return ColourNear(MeanColour(shown, centre), laid); },
+                                                   [&](const QImage& shown) { return ShowsRegion(shown, laidFloor); },
                                                    10000);
-    QDir().mkpath("artifacts");
-    EXPECT_TRUE(frame.save("artifacts/planmovie-laid-floor.png"));
-    const QColor seen = MeanColour(frame, centre);
-    EXPECT_TRUE(ColourNear(seen, laid)) << seen.name().toStdString();
+    EXPECT_TRUE(SaveArtifact(frame, "planmovie-laid-floor.png"));
+    EXPECT_TRUE(ShowsRegion(frame, laidFloor));
 }
 
 }  // namespace
